Building and querying a large dictionary does avoidable work. Adding a label that is already known still copies its text. Sorting entries that were not added in key order fetches both keys from the entry table at every comparison. Looking up one entry by its labels bisects a second time over the remaining entries, although the match is usually a single one, and filtered walks recheck labels that are bound to agree. Please make these paths cheaper for big models. Numbers, names and walk results must stay as they are, except that entries with equal keys should now reliably follow the order they were added.

The costs that matter here grow with the number of rows and columns. Labels are resolved for every entry while a model is built, `sort` runs over all entries of each symbol, and an `EntryWalk` is constructed for every lookup by labels. The model builder calls `addLabel` once per dimension of a key, and code that handles changes to a model constructs an `EntryWalk` just to take its first `next()`. Small constant costs in these functions are therefore multiplied by the size of the model.

I start with `addLabel`. It builds a `std::string` from the stripped text before it knows whether the label is new, and only then calls `try_emplace`. In a model with many entries most calls bring a label that already has a number, so the copy is thrown away. For texts too long for the string's internal buffer, the copy is also a heap allocation. `findLabel` already answers the same question from a `std::string_view`, with the same stripping of blanks and without a copy.

So `addLabel` asks `findLabel` first and returns a non-zero number at once. Only a miss builds the string, stores it in the map with `labelCount() + 1` and moves it into `labels_`. If "a" is the first label, adding "a " afterwards returns 1 both now and then, but the new path creates no string for it. The price is that a new label is hashed twice, once for the failed lookup and once for the insertion. I accept that, because a label is new once and is probably repeated many times.

The next cost is in `sort`. The comparator calls `table.key` for both entries, and each call reads an offset and then goes to the labels in another array. The linear `is_sorted` check can afford that, since it stops at the first pair out of order and otherwise reads each entry a constant number of times. `std::sort`, however, repeats these scattered reads for every one of its O(n log n) comparisons, and for a large symbol most of them are likely to miss the cache.

I copy what the comparisons need into a contiguous temporary array: the first two labels of each key together with the entry number. A key of dimension 1 or 2 is then compared entirely within that array. For a longer key the table is read only when the first two labels agree. With keys (2,1), (1,3) and (1,2) for entries 0, 1 and 2, the present code orders the list as 2, 1, 0. The new code gives the same list, but takes its sorting comparisons from the copied labels.

I consider two other layouts. Copying whole keys would avoid the table completely, but the element size would depend on the dimension, which either wastes memory at the maximum dimension or needs a sort over indirect blocks again. A counting sort per dimension would avoid comparisons, but it needs a counter for each label, which is poor for a small symbol in a dictionary with many labels. Two labels and an entry number take 12 bytes with a 4-byte `int`, and the array is reused from symbol to symbol, so the extra memory is bounded by the largest unsorted symbol and is released when `sort` returns.

Equal keys need a decision. `std::sort` is not stable, so today the order of two entries with the same key is unspecified once the list has to be sorted. I use the entry number as the last criterion. Entry numbers grow as entries are added, so duplicates come out in that order, which is also what a list that passes the `is_sorted` check already has. This is the one difference a caller could observe. A symbol of dimension 0 never reaches the sort, because all of its empty keys compare equal and the check succeeds.

In the `EntryWalk` constructor, the first bisection finds where the fixed prefix begins, and that one is needed. The second then bisects everything from `first` to the end of the list, however short the matching range is. When all labels are given, the range normally holds one entry or none, yet finding its end costs nearly as much as finding its beginning.

I look for the end in steps that double, starting from `first`, and bisect only between the last entry known to match and the first probe that does not. Take a symbol of dimension 1 with 1000 entries for labels 1 to 1000, and the key 500. Both versions set `position_` to 499 and `end_` to 500. The present second bisection works on 501 entries and needs about nine comparisons, while the new search probes positions 499 and 500 and is finished. When nothing matches, the first probe already fails, or `first` is the end of the list, and the range is empty as before. For a very long range the doubling may take somewhat more comparisons than one bisection, but that remains logarithmic and is small against walking the range.

Returning after the first match when every label is fixed would be simpler still, but it would drop duplicates from the walk, and it would do nothing for a key that fixes only part of its labels. The doubling search handles both without a special case.

The last place is `matches`, which `next()` calls for each entry of a filtered walk. It begins with the fixed prefix, and the bisected range guarantees that the prefix agrees. Storing the prefix length would need another member in the class, which is declared elsewhere. Running the loop from the last label to the first needs none: with the key {4,0,7} and an entry (4,2,9), the present loop compares 4 with 4, passes the 0 and then fails at 9, whereas the reversed loop fails at 9 immediately. The result is a conjunction of independent tests, so its value does not depend on their order.

Tests should pin results and not timings. Useful cases are repeated labels that differ in case or in trailing blanks, unsorted symbols of dimensions 1, 2 and 3 with keys that share their first two labels, and duplicate keys in an unsorted list. For walks I would cover ranges of zero, one, two, three and many entries, including one that reaches the end of the list, and a filtered key such as {4,0,7}. Comparing each walk with a plain scan over all entries would catch an error of one position in the doubling search.

@@ -8,9 +8,32 @@
 #include "kit/dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zdb::kit {
+
+namespace {
+
+/// How many labels of a key are copied next to the entry for sorting.
+constexpr int kLeadingLabels = 2;
+
+/// What most comparisons of a sort need, without a look into the entry table.
+struct SortItem {
+  int leading[kLeadingLabels] = {};  ///< 0 beyond the dimension of the symbol
+  int entry = 0;
+};
+
+/// Compares the first count labels of two keys: -1, 0 or 1 as a is less, equal or greater.
+int compareLabels(const int* a, const int* b, int count) {
+  for (int d = 0; d < count; ++d) {
+    if (a[d] != b[d]) return a[d] < b[d] ? -1 : 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void EntryTable::add(int symbol, const int* key, int dim) {
   // starts_ holds the offset of each entry's key in keys_, so keys of any dimension share one
@@ -26,12 +49,15 @@
 }
 
 int Dictionary::addLabel(std::string_view label) {
-  const std::string text(withoutEndingBlanks(label));
-  // try_emplace gives the next number only when the stripped text is new, so "a " and "a" share a
-  // number and labels_ stays aligned with the numbers.
-  const auto [found, isNew] = labelNumbers_.try_emplace(text, labelCount() + 1);
-  if (isNew) labels_.push_back(text);
-  return found->second;
+  // Entries repeat their labels, so most are known; findLabel finds those without copying the text.
+  if (const int known = findLabel(label); known != 0) return known;
+  // The next number goes to the stripped text, so "a " and "a" share a number and labels_ stays
+  // aligned with the numbers.
+  std::string text(withoutEndingBlanks(label));
+  const int number = labelCount() + 1;
+  labelNumbers_.emplace(text, number);
+  labels_.push_back(std::move(text));
+  return number;
 }
 
 int Dictionary::findSymbol(std::string_view name) const {
@@ -58,15 +84,35 @@
 }
 
 void Dictionary::sort() {
+  std::vector<SortItem> items;  // shared by the symbols to reuse its memory
   for (Symbol& symbol : symbols_) {
     const EntryTable& table = entriesOf(symbol);
-    const auto isBefore = [&table, dim = symbol.dim](int a, int b) {
-      return std::lexicographical_compare(table.key(a), table.key(a) + dim, table.key(b),
-                                          table.key(b) + dim);
+    const int dim = symbol.dim;
+    const auto isBefore = [&table, dim](int a, int b) {
+      return compareLabels(table.key(a), table.key(b), dim) < 0;
     };
     // Entries added in key order cost only this linear check.
     if (std::is_sorted(symbol.entries.begin(), symbol.entries.end(), isBefore)) continue;
-    std::sort(symbol.entries.begin(), symbol.entries.end(), isBefore);
+
+    items.clear();
+    items.reserve(symbol.entries.size());
+    for (const int entry : symbol.entries) {
+      SortItem& item = items.emplace_back();
+      std::copy_n(table.key(entry), std::min(dim, kLeadingLabels), item.leading);
+      item.entry = entry;
+    }
+    // The table is read only for keys that agree in their leading labels and have more of them.
+    // Entries with equal keys keep the order they were added in.
+    std::sort(items.begin(), items.end(), [&table, dim](const SortItem& a, const SortItem& b) {
+      int order = compareLabels(a.leading, b.leading, kLeadingLabels);
+      if (order == 0 && dim > kLeadingLabels) {
+        order = compareLabels(table.key(a.entry) + kLeadingLabels,
+                              table.key(b.entry) + kLeadingLabels, dim - kLeadingLabels);
+      }
+      return order != 0 ? order < 0 : a.entry < b.entry;
+    });
+    std::transform(items.begin(), items.end(), symbol.entries.begin(),
+                   [](const SortItem& item) { return item.entry; });
   }
 }
 
@@ -103,27 +149,34 @@
 
   const auto& entries = symbol_->entries;
   const auto compare = [this, fixed](int entry) {
-    const int* own = table_->key(entry);
-    for (int d = 0; d < fixed; ++d) {
-      if (own[d] != key_[d]) return own[d] < key_[d] ? -1 : 1;
-    }
-    return 0;
+    return compareLabels(table_->key(entry), key_, fixed);
   };
-  // Both bisections need entries sorted by key through Dictionary::sort. Because compare looks at
+  // Both searches need entries sorted by key through Dictionary::sort. Because compare looks at
   // the fixed prefix only, first is the first entry whose prefix is not less and last the first
   // whose prefix is greater.
   const auto first = std::partition_point(entries.begin(), entries.end(),
                                           [&](int entry) { return compare(entry) < 0; });
-  const auto last =
-      std::partition_point(first, entries.end(), [&](int entry) { return compare(entry) == 0; });
+  // The range is often a single entry, so its end is sought from first in steps that double. All
+  // entries from first up to last match; the loop stops with probe at the end or at a mismatch.
+  auto last = first;
+  auto probe = first;
+  std::ptrdiff_t step = 1;
+  while (probe != entries.end() && compare(*probe) == 0) {
+    last = probe + 1;
+    probe += std::min<std::ptrdiff_t>(step, entries.end() - probe);
+    step *= 2;
+  }
+  last = std::partition_point(last, probe, [&](int entry) { return compare(entry) == 0; });
   position_ = static_cast<std::size_t>(first - entries.begin());
   end_ = static_cast<std::size_t>(last - entries.begin());
 }
 
 bool EntryWalk::matches(int entry) const {
   const int* own = table_->key(entry);
-  for (int d = 0; d < symbol_->dim; ++d) {
-    // A 0 in key_ matches any label; the fixed prefix is compared again here.
+  // The fixed prefix agrees for the whole range, so the labels that can differ, at the end of the
+  // key, are compared first.
+  for (int d = symbol_->dim - 1; d >= 0; --d) {
+    // A 0 in key_ matches any label.
     if (key_[d] != 0 && key_[d] != own[d]) return false;
   }
   return true;
